A file name may contain a semicolon or begin or end with a blank, but a pattern cannot spell such a name: every semicolon separates alternatives, and blanks around an alternative are dropped. Let users put an alternative in double quotes, so that `"a;b.txt";*.log` means two alternatives and blanks inside the quotes count. Wildcards still work inside quotes. Quotes that do not enclose a whole alternative stay ordinary characters.

The constructor of `WildcardPattern` cuts the pattern with `pattern.split(';')` and then calls `trimmed()` and `toLower()` on each part. The split knows nothing about quoting, so a semicolon can never be part of an alternative, and `trimmed()` removes blanks that may belong to the name. The closest a user gets to `a;b.txt` today is `a?b.txt`, which also accepts any other character in that position. Each of these names is legal on many file systems, so a search or an extraction mask should be able to name them exactly.

Double quotes suit this better than a backslash escape. An escape would change the meaning of a backslash anywhere in a pattern and would have to be understood by the matcher too. Quotes concern only where an alternative starts and ends, so `globMatch` can stay as it is, and `*` and `?` keep their meaning inside the quotes. I therefore replace the split with a helper that returns the finished parts. It trims unquoted parts itself, and the constructor only lowers the case. Trimming must move into the helper, because a later `trimmed()` would strip the very blanks that the quotes protect.

The delicate point is patterns that contain a quote character today. I treat a quote as opening only when it is the first non-blank character of an alternative, and as closing only when nothing but blanks separates it from the next semicolon or the end. If there is no such closing quote, the part is cut at the next semicolon and trimmed as before. The visible differences are that a fully quoted alternative is no longer cut at its inner semicolons and that it loses its outer quotes: `"foo"` now matches `foo` instead of a name that contains the quotes. Such a name can still be written as `""foo""`, because the first quote that qualifies as closing is the last one.

Take `"a;b.txt"; *.log`. The present code produces `"a`, `b.txt"` and `*.log`, so the name `a;b.txt` is not matched. With the helper, the closing quote is found at index 8 and the separator at index 9, which gives `a;b.txt` and `*.log`. For `12" disc;*.txt`, the first character is not a quote, so the parts are `12" disc` and `*.txt`, both before and after. An empty pair of quotes yields an empty part, which the existing `isEmpty()` check skips, and a quoted `*.*` still sets `all_`.

`TreeWalk.cpp`, `BrowseListing.cpp` and `TfrmUnZipIt.cpp` only call `matches` or `matchesAll`, so they need no change. Tests should pin the quoted semicolon beside a second alternative, a quoted name with a trailing blank, a wildcard inside quotes, and blanks between the closing quote and the semicolon. They should also pin the compatible side: an unclosed opening quote as in `"draft;*.txt`, and a quote in the middle of a name, must split exactly as they do now.

@@ -15,6 +15,40 @@
     if (*p >= 0xC0)
         while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The blanks that QByteArray::trimmed() removes.
+inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Position of the quote that closes the one at open, or -1. Only blanks may stand between a
+// closing quote and the next ';' or the end; any other quote is part of the name.
+qsizetype closingQuote(const QByteArray& pattern, qsizetype open) {
+    for (qsizetype q = pattern.indexOf('"', open + 1); q >= 0; q = pattern.indexOf('"', q + 1)) {
+        qsizetype next = q + 1;
+        while (next < pattern.size() && isBlank(pattern[next])) ++next;
+        if (next == pattern.size() || pattern[next] == ';') return q;
+    }
+    return -1;
+}
+
+// The alternatives between the ';' of a pattern, trimmed. One in double quotes is taken as it
+// stands between them, with its semicolons and outer blanks.
+QByteArrayList splitAlternatives(const QByteArray& pattern) {
+    QByteArrayList parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        while (at < pattern.size() && isBlank(pattern[at])) ++at;
+        const bool quoted = at < pattern.size() && pattern[at] == '"';
+        const qsizetype close = quoted ? closingQuote(pattern, at) : -1;
+        qsizetype end = pattern.indexOf(';', close >= 0 ? close : at);
+        if (end < 0) end = pattern.size();
+        if (close >= 0)
+            parts.push_back(pattern.mid(at + 1, close - at - 1));
+        else
+            parts.push_back(pattern.mid(at, end - at).trimmed());
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Glob over bytes with one backtracking point per star (the classic linear-space matcher).
@@ -47,8 +81,8 @@
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QByteArray& pattern) {
-    for (QByteArray part : pattern.split(';')) {
-        part = part.trimmed().toLower();
+    for (QByteArray part : splitAlternatives(pattern)) {
+        part = part.toLower();
         if (part.isEmpty()) continue;
         if (part == "*.*" || part == "*") {
             all_ = true;
